When a fuzz target cannot open, write or close its input file, the run stops with only the text of a failed check, such as `fd >= 0`. The failure output should name the file, the operation and the system's reason, so that a full or missing temporary folder is not mistaken for a bug in the tested code.

`WriteWholeFile` guards `open`, `write` and `close` with `FUZZ_CHECK`, which passes on only the text of the condition, the source file and the line. At the point of failure `path` is at hand and `errno` usually holds the cause, but neither is reported. The targets use the same macro for the properties they test, so an environment problem looks like a finding about the input.

I give these three failures their own reporting function, `FileFailed`, which prints the operation, the path and the reason, and then aborts. Extending `FUZZ_CHECK` would be wrong: most of its conditions have nothing to do with system calls, so an `errno` printed there would be stale and misleading. The run must still end in `abort()`, because a target cannot test anything without its file, and both libFuzzer and the replay run rely on the abort. The error code is passed as an argument, so it is read before `fprintf` can change `errno`. This needs `<cerrno>` and `<cstring>`.

Suppose `path` is `/tmp/a/input.mp3` and the folder `/tmp/a` does not exist. `open` returns -1, and today the reported condition is `fd >= 0`. With the new code the message is `sorvina fuzz: cannot open /tmp/a/input.mp3:` followed by the system's text for `ENOENT`. If the file system fills up during a write, `write` returns -1 and the message carries the text for `ENOSPC` instead of the bare condition `written > 0`.

A return of 0 from `write` needs care, because it sets no error and `errno` may be left over from an earlier call. I pass 0 in that case and the message says `no bytes taken`. The loop still advances after short writes and still stops on 0 or -1. A test should pin down that opening a file in a missing folder aborts with the path on stderr, and that a normal write leaves exactly the given bytes.

@@ -4,13 +4,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
 
 namespace sorvina::fuzz {
 namespace {
+
+// Ends the run when a file cannot be written, which says nothing about the code under test.
+// `error` is the errno of the failed step, or 0 when write() took no bytes without an error.
+[[noreturn]] void FileFailed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "sorvina fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "no bytes taken");
+  std::abort();
+}
 
 std::string MakeProcessFolder() {
   std::string base;
@@ -64,15 +74,16 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   // O_TRUNC drops what an earlier input left at the same path; 0600 keeps the file to its owner.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) FileFailed("open", path, errno);
   // write() may take fewer bytes than asked, so the loop advances past what was written until
-  // nothing is left; a return of 0 or -1 fails the check instead of looping forever.
+  // nothing is left; a return of 0 or -1 ends the run instead of looping forever.
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    FUZZ_CHECK(written > 0);
+    // A return of 0 sets no errno, so whatever an earlier call left there is not reported.
+    if (written <= 0) FileFailed("write", path, written < 0 ? errno : 0);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  FUZZ_CHECK(close(fd) == 0);
+  if (close(fd) != 0) FileFailed("close", path, errno);
 }
 
 std::string WriteSongFile(const std::uint8_t* data, std::size_t size) {
